The two X11 typer tests that cover the check between characters each set up their own typer, counting check and captured send, and these setups are nearly the same. That setup should exist once, so that both tests clearly exercise the same check. The test with a failing check should also verify how often the check is called, because a check that is called again after its failure goes unnoticed today.

Both loops do the same work by hand. Each declares a counter, wraps it in a Check lambda, creates a typer with typer() and calls Send inside typedBy. The lambdas differ in one respect: the first always succeeds, while the second returns an error when ++calls equals c.failingCall. The first loop compares its counter with c.checks. The second uses its counter only to decide when to fail and never asserts on it, so a typer that called the check again after the error would still pass as long as the text and the message were right.

I want one fixture method, sendChecked, that takes the value, the delay and the failing call and returns the text typed, the number of calls and the result of Send. A failingCall of 0 can stand for "never", because the counter is incremented before the comparison and so the first call compares 1. A smaller step would be to share only the lambda, but then each loop would still repeat the typer, the counter and the capture around typedBy. Merging both tests into one table would need conditional assertions for success and failure, and would lose two names that say what broke. The helper belongs in the fixture because it needs typer() and typedBy.

Take the failing case {2, "A"}. Today the check succeeds once and fails on its second call, the loop asserts "A" and the error message, and the final value of calls, which should be 2, is discarded. With the helper, the same case yields typed "A", calls 2 and the same message, and all three are asserted. In the first loop, a send of "Aé😀" with a delay of 0ms still has to give "Aé😀\n" and a count of 0.

The new expectation, calls equal to c.failingCall, rests on the contract of Check: an error stops typing. The counter has to reach failingCall for the error to occur, and any further call would push it higher. The assertion therefore catches exactly the repeated call that is missed now.

Two details need care. The first loop has ASSERT_TRUE inside the lambda, where a failure leaves only the lambda and the comparisons after it still run. Once the result comes back from the helper, an ASSERT_TRUE in the test body would skip them, so I use EXPECT_TRUE and print the error's message as well. The typer's lifetime also becomes shorter: it is destroyed when sendChecked returns, before the assertions instead of after them. That is safe, because typedBy has already returned the text by then, and each case still gets a typer of its own. The check captures the helper's local result by reference, but it is used only during Send, so the reference does not outlive the helper.

@@ -50,6 +50,25 @@
     const std::size_t before = reader.Text().size();
     send();
     return reader.Text().substr(before);
+  }
+
+  struct outcome {
+    std::string typed;
+    int calls = 0;  // of the check
+    std::expected<void, base::Error> sent;
+  };
+
+  // Sends `value` and Enter through a typer of its own, with a check that counts its calls and
+  // fails on call `failingCall` (0: never).
+  outcome sendChecked(std::string_view value, std::chrono::milliseconds delay, int failingCall = 0) {
+    outcome result;
+    const Check check = [&]() -> std::expected<void, base::Error> {
+      if (++result.calls == failingCall) return std::unexpected(base::Error("La ventana activa cambió."));
+      return {};
+    };
+    auto sender = typer();
+    result.typed = typedBy([&] { result.sent = sender.Send(Plan(value, "enter"), delay, check); });
+    return result;
   }
 
   testing::LateReader reader{"Caja 1 · Ventas", 4242, 50ms};
@@ -117,14 +136,10 @@
   // Both cases pass the same check, so the count of 0 shows that a send without delay does not
   // call it.
   for (const auto& c : cases) {
-    int checks = 0;
-    const Check count = [&]() -> std::expected<void, base::Error> {
-      ++checks;
-      return {};
-    };
-    auto sender = typer();
-    EXPECT_EQ(typedBy([&] { ASSERT_TRUE(sender.Send(Plan("Aé😀", "enter"), c.delay, count)); }), "Aé😀\n");
-    EXPECT_EQ(checks, c.checks) << c.delay.count() << " ms";
+    const outcome result = sendChecked("Aé😀", c.delay);
+    EXPECT_TRUE(result.sent) << result.sent.error().Message();
+    EXPECT_EQ(result.typed, "Aé😀\n");
+    EXPECT_EQ(result.calls, c.checks) << c.delay.count() << " ms";
   }
 }
 
@@ -136,16 +151,11 @@
     std::string typed;
   } cases[] = {{1, ""}, {2, "A"}, {4, "ABé"}};
   for (const auto& c : cases) {
-    int calls = 0;
-    const Check check = [&]() -> std::expected<void, base::Error> {
-      if (++calls == c.failingCall) return std::unexpected(base::Error("La ventana activa cambió."));
-      return {};
-    };
-    auto sender = typer();
-    std::expected<void, base::Error> sent;
-    EXPECT_EQ(typedBy([&] { sent = sender.Send(Plan("ABé", "enter"), 1ms, check); }), c.typed);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().Message(), "La ventana activa cambió.");
+    const outcome result = sendChecked("ABé", 1ms, c.failingCall);
+    EXPECT_EQ(result.typed, c.typed);
+    EXPECT_EQ(result.calls, c.failingCall);
+    ASSERT_FALSE(result.sent);
+    EXPECT_EQ(result.sent.error().Message(), "La ventana activa cambió.");
   }
 }
 
